The tests for segment permissions and for calls without a checked variant look at one file only, the built module, and a good module gives them nothing to object to. They would stay green even if their conditions were wrong, and nobody would notice until a badly built module got through. We want evidence in the test program that these two checks object to a file that breaks their rules and accept one that keeps them. The module must still be held to the same rules, and a failure must still say which segment or call is at fault.

The segment test asserts that PT_GNU_STACK exists, then loops over file.segments with two expectations, one for an executable stack and one for a segment that has both PF_W and PF_X. The FORTIFY test loops over file.imports and expects that each name is absent from fortifiable. In both tests the rule sits directly inside an EXPECT macro and is applied to whatever module_file() returns.

That is the cause of the problem. A rule written inside an assertion can only be exercised by a file that satisfies it, because a file that breaks it turns the test red. If someone mistyped a mask in the segment loop, or if fortifiable held names in a form that never matches an import, the loops would run through and report success. A green result therefore says less than it seems to.

The remedy is to separate finding a fault from asserting that there is none. I want each rule as a function that takes an elf::File and returns descriptions of what it objects to. The module test then expects an empty list, and a second test passes in a file that breaks the rule and expects particular entries. Both tests go through the same condition, so the evidence from the second applies to the first.

Two other ways come to mind. GoogleTest has macros that expect a failure, but they need another header and match on message text inside a wrapped statement, which is awkward for a loop with several expectations. Deliberately badly linked modules would be more realistic, but they need build rules and depend on what each linker agrees to produce. elf::File is a plain struct with public members and defaults, so I can fill segments and imports by hand in a line or two.

I return a vector of strings and not a bool, because the present failures carry useful text: the segment type in hexadecimal, or the name of the call. A vector also keeps one entry per offending segment, whereas a set would merge two PT_LOAD segments with the same fault into one. The order is predictable, since segments are visited in file order and imports is a std::set. GoogleTest prints the contents of a vector when a comparison fails, so the details still reach the log. The hexadecimal number needs a string stream, hence the sstream header, and I include vector directly because the file now uses it by name.

The rules themselves must not become weaker. A missing PT_GNU_STACK is still a fault, an executable PT_GNU_STACK is still a fault, and the writable and executable test still applies to every segment, including the stack. A stack with PF_R, PF_W and PF_X therefore still gives two findings. One thing differs when PT_GNU_STACK is missing: today the ASSERT_TRUE ends the test before the loop, while the function records the absence and goes on to look at the segments. The test fails in both cases, and the new result can tell more.

As an example, take a file with a PT_LOAD segment that has PF_R, PF_W and PF_X, followed by a PT_GNU_STACK segment with PF_R and PF_X. Under the present loop the first segment fails the EXPECT_NE and the second fails the EXPECT_EQ on PF_X, so such a file cannot be used in a passing test. With the function, the result is a vector of two strings: the first says that segment type 0x1 is writable and executable, since PT_LOAD is 1, and the second says that the stack is executable. A test can compare against exactly that.

The accepting side needs a test as well, because a function that objects to everything would also pass the bad example. I start with two PT_LOAD segments, one readable and executable, the other readable and writable. Without PT_GNU_STACK the only finding is its absence, and after a PT_GNU_STACK with PF_R and PF_W is added the list is empty. This also pins down that PF_W and PF_X on different segments are allowed, and that a writable stack without PF_X is fine.

For the calls, the made-up file first imports only __memcpy_chk, and the expected list is empty, because the checked variant is what a fortified build should use. Then memcpy is added, and the list must hold the single entry that names memcpy. Today the same import set would fail the EXPECT_EQ once, for memcpy, and could only be observed as a red test.

I pass the real result of fortifiable_calls() to this test and not a set written by hand. The names in that set come from the C library, so using it also shows that they have the form in which imports are spelled. The module test already asserts that memcpy is in the set, so the new test relies on nothing that is not already required. That assertion stays where it is, since an empty set would make the module check meaningless.

The existing tests keep their names, in case a filter somewhere selects them, and the new ones go into a suite of their own so that a failure there points at the check and not at the module. The comment at the top speaks only of the module's built file, so it needs a sentence about the made-up ones. No function outside the test file has to change, because the members I fill are already public in elf::File.

@@ -2,14 +2,17 @@
 // The module's hardening as the built file shows it: full RELRO with
 // immediate binding, stack protector, FORTIFY, a stack that is not
 // executable, position independence, and no page both writable and
-// executable.
+// executable. The checks on segments and on FORTIFY also run on files made up
+// here, to show that they object to what they should.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/elf_file.h"
 
@@ -23,6 +26,28 @@
 bool has_segment(const elf::File& file, std::uint32_t type) {
     return std::any_of(file.segments.begin(), file.segments.end(),
                        [type](const elf::Segment& segment) { return segment.type == type; });
+}
+
+// What a check objects to in a file, one entry per fault; empty when the file
+// passes.
+using Faults = std::vector<std::string>;
+
+Faults segment_faults(const elf::File& file) {
+    Faults faults;
+    if (!has_segment(file, PT_GNU_STACK)) {
+        faults.push_back("no PT_GNU_STACK segment, so the loader makes the stack executable");
+    }
+    for (const elf::Segment& segment : file.segments) {
+        if (segment.type == PT_GNU_STACK && (segment.flags & PF_X) != 0) {
+            faults.push_back("executable stack");
+        }
+        if ((segment.flags & PF_W) != 0 && (segment.flags & PF_X) != 0) {
+            std::ostringstream fault;
+            fault << "segment type 0x" << std::hex << segment.type << " is writable and executable";
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
 }
 
 // The calls FORTIFY can check are those the C library has a checked variant
@@ -43,6 +68,16 @@
         }
     }
     return calls;
+}
+
+Faults unchecked_calls(const elf::File& file, const std::set<std::string>& fortifiable) {
+    Faults faults;
+    for (const std::string& name : file.imports) {
+        if (fortifiable.count(name) != 0) {
+            faults.push_back(name + " is called without its checked variant");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,14 +101,20 @@
 TEST(HardeningTest, NoSegmentIsWritableAndExecutable) {
     const elf::File& file = module_file();
     ASSERT_EQ(file.error, "");
-    ASSERT_TRUE(has_segment(file, PT_GNU_STACK)) << "without it the loader makes the stack executable";
-    for (const elf::Segment& segment : file.segments) {
-        if (segment.type == PT_GNU_STACK) {
-            EXPECT_EQ(segment.flags & PF_X, 0u) << "executable stack";
-        }
-        EXPECT_NE(segment.flags & (PF_W | PF_X), PF_W | PF_X)
-            << "segment type 0x" << std::hex << segment.type;
-    }
+    EXPECT_EQ(segment_faults(file), Faults{});
+}
+
+TEST(HardeningCheckTest, SegmentCheckReportsEachFault) {
+    elf::File file;
+    file.segments = {{PT_LOAD, PF_R | PF_X}, {PT_LOAD, PF_R | PF_W}};
+    EXPECT_EQ(segment_faults(file),
+              Faults{"no PT_GNU_STACK segment, so the loader makes the stack executable"});
+    file.segments.push_back({PT_GNU_STACK, PF_R | PF_W});
+    EXPECT_EQ(segment_faults(file), Faults{});
+
+    file.segments = {{PT_LOAD, PF_R | PF_W | PF_X}, {PT_GNU_STACK, PF_R | PF_X}};
+    EXPECT_EQ(segment_faults(file),
+              (Faults{"segment type 0x1 is writable and executable", "executable stack"}));
 }
 
 TEST(HardeningTest, StackProtectorIsCompiledIn) {
@@ -93,7 +134,15 @@
     ASSERT_EQ(file.error, "");
     const std::set<std::string> fortifiable = fortifiable_calls();
     ASSERT_GT(fortifiable.count("memcpy"), 0u) << "no checked variants found in the C library";
-    for (const std::string& name : file.imports) {
-        EXPECT_EQ(fortifiable.count(name), 0u) << name << " is called without its checked variant";
-    }
+    EXPECT_EQ(unchecked_calls(file, fortifiable), Faults{});
 }
+
+TEST(HardeningCheckTest, FortifyCheckReportsTheUncheckedCall) {
+    const std::set<std::string> fortifiable = fortifiable_calls();
+    elf::File file;
+    file.imports.insert("__memcpy_chk");
+    EXPECT_EQ(unchecked_calls(file, fortifiable), Faults{});
+    file.imports.insert("memcpy");
+    EXPECT_EQ(unchecked_calls(file, fortifiable),
+              Faults{"memcpy is called without its checked variant"});
+}
